The mission script tests leave promises of the level script interface unchecked. The check that a later child element replaces an earlier one would also pass if the two were merged. No test asks for the block index directly, parses a second file into the same path, refills a script from its backup as endless mode does, or passes NaN or the exact int limits to the double conversion. Please cover these cases, along with path files per mission, absent attributes and children, and negative limits, so that a regression in them fails here rather than in a battle. Keep the existing checks.

The weakest spot is the check on the repeated `score` child. The script gives `combo_att` a first `score` with `s="1000"` and a later one with `s="7"` and `t="3"`, and the test expects a sum of 10 because the later element replaced the first. That result does not prove replacement. If the parser merged attributes into the existing child, `s` would be overwritten with 7, `t` would be added, and the sum would still be 10.

The remedy is to give the first element an attribute that the second lacks. With `u="5"` on the first `score`, true replacement leaves `s` and `t`, which sum to 10. A merge would leave `s`, `t` and `u`, which sum to 15. The expected value stays 10, but now it separates the two behaviours. I also compare the child's whole attribute map with the expected pair, so a failure shows which attribute is wrong.

The level script header says that a later child of the same name replaces an earlier one, so this demands nothing new of the parser. The same rule guides the other cases: I expect only what the declarations and their comments promise, or what existing checks already establish. Where a declaration leaves room for interpretation, such as whether `hasAttribute` is true for an attribute with empty text, I do not add a check. A test that fixes an accidental choice would only get in the way later.

The `parse` helper calls `parseMissionSettings` and drops its result, although that result is declared to equal `settings.found`. I store it in a local and compare it with `s.found` inside the helper, so each settings test that goes through `parse` checks the agreement at no extra cost. I use a local instead of putting the call inside `EXPECT_EQ` because the other argument is a field that the same call writes. The separate statement makes the order obvious.

For path files, the present check covers mission 1 alone, with `p1.xml` and `p2.xml`. A parser that gathered splines from every block, or that kept them when no block matches, could go unnoticed. I add mission 0, which must give the same list as mission 1, and missions 6 and 3, which must give empty lists. Mission 6 reads a block without splines, and mission 3 finds no block at all.

`missionBlockIndex` is a public function with a simple rule, and it deserves a direct test as well as the indirect one through parsing. Mission 1 gives 0, mission 2 gives 1 and mission 6 gives 5. Mission 0 is the special case: plain subtraction would give -1, while endless mode must share index 0. If that rule breaks, a direct failure points at the index rather than at the XML handling.

A further settings case fills `m0` to `m4` with `a`, `b`, `c`, empty and `e`, and expects the four names that remain, in that order. It shows that reading goes as far as `m4` and does not stop at an empty name. I keep the attributes in ascending order in the text, since the case is about completeness and gaps, not about how a shuffled element is read.

In the entry test I add the absent side of each accessor. `item` is not an attribute of `path[0]`, so `hasAttribute` must be false, and the three typed readers must give 0, 0 and false. `getChild("hp")` must be null there, because that entry has no such child. On `path[2]`, the unknown child exists but holds no attributes, so a non-null pointer to an empty map is expected. That keeps an empty child distinct from a missing one.

`saturatingInt` is checked with `1e300`, `-1e300` and -2.9. The large values are so far outside the int range that an off-by-one comparison at the boundary could hide. I add `INT_MAX` and `INT_MIN` themselves, which must come back unchanged, and the values one step beyond, which must stop at the same limits. A double represents all four exactly on a platform with 32-bit ints, so there is no rounding doubt. The positive value 2.9 gives 2, which complements the truncation check for -2.9.

NaN needs its own check because it fails every ordered comparison. A conversion made only of two range tests would let it through to the cast, whose result is undefined. The declared result is 0, so I pass `std::numeric_limits<double>::quiet_NaN()` and expect 0. That is the reason for including `<limits>`. I prefer it to computing NaN from an expression, because the intent is plain at the call.

The text readers are declared to clamp to plus and minus one billion, so the negative side gets direct checks. The text `-99999999999999999999` must give -1000000000 as an int and `-1e9f` as a float. I also test the int boundary closely: `1000000000` stays as it is, while `1000000001` and `-1000000001` are cut to the limit. A child with three attributes of `-2147483647` must sum to -1000000000, and a child with 40, -15 and `x` must give 25, since text without a number counts as 0.

I leave out a sum that mixes huge positive and negative values. Clamping after each addition and clamping once at the end can give different totals for such input, and the declaration does not say which is meant. Three values of the same sign give the same answer either way, so the check stays valid under any correct implementation.

The copy test stops once the played list has dropped its first entry and the backup alone holds it, with a reference count of 1. Endless mode goes one step further, because it refills the script from that backup. I continue the same test: copying `backup` into `paths` must bring back both entries, with the same first object and a count of 2. Clearing `paths` must then leave the backup with two entries and return the count to 1. A second test uses two lists of different lengths, so a copy that lost a list or changed the order would fail.

Last, `parseLevelScript` is documented to append, but a helper that always starts from a fresh path cannot show that. The new case parses one entry, then a second file with two more into the same path, and expects three entries with the original object still in front. After that, a file with the wrong root must leave the count at 3. Everything here is test code that uses declared functions, so nothing in the game changes. If one of these checks fails, the parser has to be compared with its declared contract before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "battle/LevelScript.h"
@@ -29,7 +30,9 @@
 // caller sees `found` false with zero speeds and empty lists.
 MissionSettings parse(const std::string& text, int mission) {
     MissionSettings s;
-    parseMissionSettings(text.data(), text.size(), mission, s);
+    const bool result = parseMissionSettings(text.data(), text.size(), mission, s);
+    // The return value and the field say the same thing, whatever the input.
+    EXPECT_EQ(result, s.found);
     return s;
 }
 
@@ -64,6 +67,28 @@
         EXPECT_EQ(s.levelScripts, c.maps);
     }
     EXPECT_EQ(parse(kSettings, 1).pathFiles, (std::vector<std::string>{"p1.xml", "p2.xml"}));
+    // Path files follow the block as well: endless mode shares those of block 0, while a block
+    // without splines and a missing block name none.
+    EXPECT_EQ(parse(kSettings, 0).pathFiles, parse(kSettings, 1).pathFiles);
+    EXPECT_TRUE(parse(kSettings, 6).pathFiles.empty());
+    EXPECT_TRUE(parse(kSettings, 3).pathFiles.empty());
+}
+
+TEST(MissionSettings, BlockIndexIsOneLessThanTheMission) {
+    EXPECT_EQ(missionBlockIndex(1), 0);
+    EXPECT_EQ(missionBlockIndex(2), 1);
+    EXPECT_EQ(missionBlockIndex(6), 5);
+    // Endless mode is mission 0. It shares the first block instead of asking for id -1.
+    EXPECT_EQ(missionBlockIndex(0), 0);
+}
+
+TEST(MissionSettings, KeepsEveryNamedMapInOrder) {
+    // Reading goes on to "m4", and the empty "m3" leaves no gap in the list.
+    MissionSettings s = parse(R"(<settings><miss_info><miss id="1">
+        <map m0="a" m1="b" m2="c" m3="" m4="e"/></miss></miss_info></settings>)",
+                              2);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.levelScripts, (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
 TEST(LevelScript, EntriesKeepOrderAttributesAndLaterChild) {
@@ -72,7 +97,7 @@
         <!-- a comment is not an entry -->
         <combo_att pos_y="250.5" e_type="ET_BOSS_05">
           <hp a="100" b="250"/>
-          <score s="1000"/>
+          <score s="1000" u="5"/>
           <score s="7" t="3"/>
         </combo_att>
         <mystery foo="bar"><unknown/></mystery>
@@ -92,9 +117,22 @@
     EXPECT_FLOAT_EQ(path[1]->getFloat("pos_y"), 250.5f);
     // The sum runs over the child's attributes, whatever their names: a + b is 100 + 250.
     EXPECT_EQ(path[1]->sumOfChild("hp"), 350);
-    EXPECT_EQ(path[1]->sumOfChild("score"), 10);  // the later <score> replaced the first
-    EXPECT_EQ(path[2]->name, "mystery");          // carried along; the spawner skips it
+    // The later <score> replaced the first as a whole. Had the two been merged, the "u" of the
+    // first would be left over and the sum would be 15.
+    EXPECT_EQ(path[1]->sumOfChild("score"), 10);
+    ASSERT_NE(path[1]->getChild("score"), nullptr);
+    EXPECT_EQ(*path[1]->getChild("score"), (ScriptAttributes{{"s", "7"}, {"t", "3"}}));
+    EXPECT_EQ(path[2]->name, "mystery");  // carried along; the spawner skips it
+    EXPECT_EQ(path[2]->getAttribute("foo"), "bar");
     ASSERT_NE(path[2]->getChild("unknown"), nullptr);
+    EXPECT_TRUE(path[2]->getChild("unknown")->empty());
+    // What the file does not give can be asked about, and the typed readers fall back to zero.
+    EXPECT_TRUE(path[0]->hasAttribute("path"));
+    EXPECT_FALSE(path[0]->hasAttribute("item"));
+    EXPECT_EQ(path[0]->getInt("item"), 0);
+    EXPECT_FLOAT_EQ(path[0]->getFloat("item"), 0);
+    EXPECT_FALSE(path[0]->getBool("item"));
+    EXPECT_EQ(path[0]->getChild("hp"), nullptr);
 }
 
 TEST(LevelScript, TextConversionsTakeTheLeadingNumber) {
@@ -123,6 +161,28 @@
     EXPECT_EQ(saturatingInt(1e300), INT_MAX);
     EXPECT_EQ(saturatingInt(-1e300), INT_MIN);
     EXPECT_EQ(saturatingInt(-2.9), -2);
+    EXPECT_EQ(saturatingInt(2.9), 2);
+    // The limits themselves pass through, one step beyond them saturates, and NaN gives 0.
+    EXPECT_EQ(saturatingInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturatingInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(saturatingInt(INT_MAX + 1.0), INT_MAX);
+    EXPECT_EQ(saturatingInt(INT_MIN - 1.0), INT_MIN);
+    EXPECT_EQ(saturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(LevelScript, TextAndSumsStopAtOneBillionOnBothSides) {
+    EXPECT_FLOAT_EQ(scriptFloat("-99999999999999999999"), -1e9f);
+    EXPECT_EQ(scriptInt("-99999999999999999999"), -1000000000);
+    EXPECT_EQ(scriptInt("1000000000"), 1000000000);
+    EXPECT_EQ(scriptInt("1000000001"), 1000000000);
+    EXPECT_EQ(scriptInt("-1000000001"), -1000000000);
+    LevelPath path = parseScript(R"(<level><enemy_script><combo_att>
+        <hp a="-2147483647" b="-2147483647" c="-2147483647"/>
+        <score a="40" b="-15" c="x"/></combo_att></enemy_script></level>)");
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0]->sumOfChild("hp"), -1000000000);
+    // Within the limit the signs count, and text that is no number adds 0.
+    EXPECT_EQ(path[0]->sumOfChild("score"), 25);
 }
 
 TEST(LevelScript, HostileFilesGiveWhatCanBeRead) {
@@ -175,6 +235,47 @@
     ASSERT_EQ(backup[0].size(), 2u);
     EXPECT_EQ(backup[0][0].get(), first);
     EXPECT_EQ(first->getReferenceCount(), 1u);  // only the backup holds it now
+
+    // Endless mode refills the script from the backup: the same entries come back.
+    paths = copyLevelPaths(backup);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    EXPECT_EQ(paths[0][0].get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Letting go of the refilled lists leaves the backup whole for the next pass.
+    paths.clear();
+    ASSERT_EQ(backup[0].size(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+}
+
+TEST(LevelScript, CopyKeepsEveryListAndItsOrder) {
+    LevelPaths paths;
+    paths.push_back(parseScript("<level><enemy_script><a/><b/></enemy_script></level>"));
+    paths.push_back(parseScript("<level><enemy_script><c/></enemy_script></level>"));
+    const LevelPaths copy = copyLevelPaths(paths);
+    ASSERT_EQ(copy.size(), 2u);
+    ASSERT_EQ(copy[0].size(), 2u);
+    ASSERT_EQ(copy[1].size(), 1u);
+    EXPECT_EQ(copy[0][0]->name, "a");
+    EXPECT_EQ(copy[0][1]->name, "b");
+    EXPECT_EQ(copy[1][0]->name, "c");
+    EXPECT_EQ(copy[1][0].get(), paths[1][0].get());
+}
+
+TEST(LevelScript, ParsingAppendsToThePath) {
+    LevelPath path = parseScript("<level><enemy_script><a/></enemy_script></level>");
+    ASSERT_EQ(path.size(), 1u);
+    ScriptEntry* first = path[0].get();
+    const std::string more = "<level><enemy_script><b/><c/></enemy_script></level>";
+    parseLevelScript(more.data(), more.size(), path);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0].get(), first);
+    EXPECT_EQ(path[1]->name, "b");
+    EXPECT_EQ(path[2]->name, "c");
+    // A file with the wrong root adds nothing and takes nothing away.
+    const std::string wrongRoot = "<other><enemy_script><d/></enemy_script></other>";
+    parseLevelScript(wrongRoot.data(), wrongRoot.size(), path);
+    EXPECT_EQ(path.size(), 3u);
 }
 
 }  // namespace
